When a mesh has several material groups, its display list repeats the complete material state for each group, even when neighbouring groups differ in a single colour or share a texture. The end state does the same, setting a full textured material only to overwrite most of it at once. Lists should contain only the material state that changes from one group to the next, in both the normal and the reversed mesh lists and in the end state. Each list must still work after anything drawn before it, and the picture and the state left behind must stay the same.

SetMaterial treats each call as if nothing were known about the GL state. It sends the shininess, four colours, the shade model and the culling switch, which is seven calls. A textured material then adds an enable, a bind, two wrap modes and the environment mode, for twelve calls in total. An untextured material adds one disable, for eight in total. The mesh compilers call it once per group, so a display list carries that full cost for each group it draws.

The caution is right for the first group of a list. GL state carries over from whatever was drawn before, and the list cannot know what that was. It is wasteful for the second and later groups, because the commands between two groups of one mesh are recorded by the same loop. There the previous material is known exactly, and only the differences need to go into the list.

Take a mesh with three groups. Material 0 has texture 7 and a white diffuse colour, material 1 has no texture and a red diffuse colour, and material 2 equals material 0 in all the states that are set. Today the list records 12, 8 and 12 state calls, 32 in all. If I record only differences, the first group still needs 12. The second needs the diffuse colour and the disable, and the third needs the diffuse colour and the enable, which makes 16.

To do this I need something that remembers what the list has set so far, so I replace the free function with a small class, TMaterialSetter. It keeps two pointers: Last, the material set most recently, and Textured, the most recent one with a texture. A null pointer means that this list has not set the corresponding state yet, and then it is sent unconditionally.

One pointer would not be enough, because an untextured material only disables texturing. The texture object stays bound and the environment mode stays as it was. In the example above, the third group has to be compared with material 0 for its texture and with material 1 for everything else. If I compared the texture with Last, I would bind texture 7 again for no gain. If I compared the enable switch with Textured, I would miss that texturing is off.

The wrap modes need care because they belong to the bound texture object, not to the context. When the texture changes, I send both wrap modes after the bind, even if the previous texture had the same values, since the new object may hold others. When the texture is already bound, each wrap mode is sent only if it differs. The environment mode is not part of the texture object, so it is compared on its own, whether or not a bind happens.

The setter has to live exactly as long as one list. I considered sharing one across all the meshes of a model, which would drop even more calls, but that would be wrong. The model list and its reversed counterpart call the mesh lists in opposite orders, so the mesh that precedes a given one is not fixed. Each mesh list therefore starts with a new setter, and its first group sets the complete material state. The face winding is still set at the start of each mesh list.

The other alternative is to ask GL for its current state with glGet calls and compare against that. While a list is compiled with GL_COMPILE, the recorded commands are not executed, so the answer would describe the state at build time and not the state when the list runs. Comparing the materials themselves avoids that trap and costs no round trip to the driver.

CompileMeshList calls OpaqueZeroAlphas before it sets the material, and that order matters more now. The comparison has to see the final alphas, because those are the values that the list records. Since the setter holds pointers into the material table, I also have to be sure that a material does not change after it has been set. Within the loop only the current group's material is touched, and if the same one comes up again its zero alphas are already 1, so a second pass changes nothing.

The end state has its own version of the waste. With textured material 2 and untextured material 5 as the end materials, SetEndState sends all 12 calls for material 2 and then 8 for material 5, and the second set overwrites every colour, the shade model and the culling. Only the binding, the wrap modes and the environment mode of material 2 survive. So I let the setter apply the texture part alone, which takes 5 calls, and follow it with the full material 5, which gives 13 material calls where there are 20 today.

Applying the texture part alone leaves Last null on purpose. The following Set then knows nothing about the lighting state and sends all of it, including the glDisable that material 5 needs. This is safe only before the first Set of a setter, because a later call would enable texturing while Last still says that it is off. The comment on SetTexture states that condition, and SetEndState is the one place that calls it directly.

The comparisons themselves are plain equality. Colours are compared component by component on their floats, so a NaN component simply counts as different and is sent again. TwoSided is a byte that the present code uses as a truth value, so I compare whether it is zero and not the raw bytes. Two materials with TwoSided 1 and 2 both disable culling, and the second need not repeat that.

The signatures used by the model code stay as they are: it compiles the mesh lists from Meshes and Materials, takes EndStateOf, and later compiles or applies the end state. SetEndState is also used directly, outside a list, and the same reasoning holds there because its setter starts empty as well. The comment in EndStateOf says that material 2 is applied for its binding, and I make it name the wrap modes and the environment mode too, since these now are the whole of what is taken from it.

A test should replay the recorded calls into a simple model of GL state and compare the state at each draw with the group's material, starting from several different initial states. The useful sequences are textured, untextured and the same texture again, one texture with two different wrap modes, and two textures with equal wrap modes. It should check that a second group with an equal material records no state calls, and that the end state matches what the mesh lists leave, including the bound texture behind an untextured last group.

@@ -9,32 +9,66 @@
 
 namespace {
 
-// Sets every state in which materials can differ, in both directions (culling on or off, texturing
-// on or off), because GL state carries over from the group drawn before. The texture binding is
-// the exception: an untextured material only disables texturing and leaves the old texture bound,
-// which EndStateOf has to track.
-void SetMaterial(const TMaterial& m) {
-  glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, m.Shininess);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m.Emission.r);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.Ambient.r);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.Diffuse.r);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &m.Specular.r);
-  glShadeModel(m.ShadeModel);
-  if (m.TwoSided)
-    glDisable(GL_CULL_FACE);
-  else
-    glEnable(GL_CULL_FACE);
-  if (m.TextureId != 0) {
-    glEnable(GL_TEXTURE_2D);
-    // Wrap modes belong to the bound texture object, so the binding must come first.
-    glBindTexture(GL_TEXTURE_2D, m.TextureId);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(m.WrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(m.WrapT));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(m.EnvMode));
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
-}
+bool SameColor(const TColor4& a, const TColor4& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Sets materials one after another, each time only what differs from what this setter has set
+// before. The first material sets every state in which materials can differ, in both directions
+// (culling on or off, texturing on or off), because GL state carries over from whatever was drawn
+// before. Each display list therefore needs a setter of its own.
+// The texture binding is the exception: an untextured material only disables texturing and leaves
+// the old texture bound, which EndStateOf has to track.
+// The setter keeps pointers: a material must neither move nor change once it has been set.
+class TMaterialSetter {
+public:
+  void Set(const TMaterial& m) {
+    if (Last == nullptr || m.Shininess != Last->Shininess)
+      glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, m.Shininess);
+    SetColor(GL_EMISSION, m, &TMaterial::Emission);
+    SetColor(GL_AMBIENT, m, &TMaterial::Ambient);
+    SetColor(GL_DIFFUSE, m, &TMaterial::Diffuse);
+    SetColor(GL_SPECULAR, m, &TMaterial::Specular);
+    if (Last == nullptr || m.ShadeModel != Last->ShadeModel) glShadeModel(m.ShadeModel);
+    if (Last == nullptr || (m.TwoSided != 0) != (Last->TwoSided != 0)) {
+      if (m.TwoSided)
+        glDisable(GL_CULL_FACE);
+      else
+        glEnable(GL_CULL_FACE);
+    }
+    if (m.TextureId != 0)
+      SetTexture(m);
+    else if (Last == nullptr || Last->TextureId != 0)
+      glDisable(GL_TEXTURE_2D);
+    Last = &m;
+  }
+
+  // The texture part of a textured material. Called by itself only before the first Set, for a
+  // texture that has to stay bound behind an untextured material.
+  void SetTexture(const TMaterial& m) {
+    if (Last == nullptr || Last->TextureId == 0) glEnable(GL_TEXTURE_2D);
+    // Wrap modes belong to the bound texture object, so the binding must come first, and a newly
+    // bound texture needs both whatever the one before it had.
+    const bool bind = Textured == nullptr || m.TextureId != Textured->TextureId;
+    if (bind) glBindTexture(GL_TEXTURE_2D, m.TextureId);
+    if (bind || m.WrapS != Textured->WrapS)
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(m.WrapS));
+    if (bind || m.WrapT != Textured->WrapT)
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(m.WrapT));
+    if (Textured == nullptr || m.EnvMode != Textured->EnvMode)
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(m.EnvMode));
+    Textured = &m;
+  }
+
+private:
+  void SetColor(GLenum name, const TMaterial& m, TColor4 TMaterial::*color) {
+    if (Last == nullptr || !SameColor(m.*color, Last->*color))
+      glMaterialfv(GL_FRONT_AND_BACK, name, &(m.*color).r);
+  }
+
+  const TMaterial* Last = nullptr;     // set most recently; null: nothing is known yet
+  const TMaterial* Textured = nullptr; // the most recent one with a texture, which is still bound
+};
 
 } // namespace
 
@@ -46,6 +80,8 @@
   const GLuint list = glGenLists(1);
   if (list == 0) return 0;
   glNewList(list, GL_COMPILE);
+  // The model lists call the mesh lists in either order, so a mesh list relies on nothing that
+  // another one set: the winding is set here, the material state in full by the first group.
   glFrontFace(FacesClockwise(release) ? GL_CW : GL_CCW);
   // Client state is not recorded: it takes effect now, for the draws compiled below.
   glVertexPointer(3, GL_FLOAT, 0, mesh.Vertices.data());
@@ -77,12 +113,14 @@
 void CompileMeshList(TRenderMesh& mesh, int32_t release, TMaterialTable& materials) {
   mesh.ListId = BeginMeshList(mesh, release);
   if (mesh.ListId == 0) return;
+  TMaterialSetter setter;
   for (const TFaceGroup& group : mesh.Groups) {
     TMaterial& m = materials[group.MaterialIndex];
     // Changes the table itself, so the reversed lists and the end state, compiled later from a
     // const table, get the same alphas. Materials that no group uses keep theirs.
     OpaqueZeroAlphas(m);
-    SetMaterial(m);
+    // After the alphas: the setter compares the values that the list records.
+    setter.Set(m);
     // GL reads the arrays while compiling, so the finished list does not depend on the vectors.
     glDrawElements(GL_TRIANGLES, group.IndexCount, GL_UNSIGNED_INT, group.Indices.data());
   }
@@ -105,9 +143,11 @@
 void CompileReversedMeshList(TRenderMesh& mesh, int32_t release, const TMaterialTable& materials) {
   mesh.ReversedListId = BeginMeshList(mesh, release);
   if (mesh.ReversedListId == 0) return;
+  // The groups come in the opposite order, so the differences between neighbours are found anew.
+  TMaterialSetter setter;
   std::vector<uint32_t> reversed;
   for (auto group = mesh.Groups.rbegin(); group != mesh.Groups.rend(); ++group) {
-    SetMaterial(materials[group->MaterialIndex]);
+    setter.Set(materials[group->MaterialIndex]);
     const size_t count = static_cast<size_t>(group->IndexCount);
     // With six indices a b c d e f, t = 0 copies a b c to places 3..5 and t = 3 copies d e f to
     // places 0..2, giving d e f a b c. Keeping the corner order keeps the winding, and with it the
@@ -144,7 +184,8 @@
     for (const TFaceGroup& group : meshes[call.MeshIndex].Groups) {
       // Later groups overwrite earlier ones, so the walk must follow drawing order. If the last
       // two groups use textured material 2 and untextured material 5, Last is 5 and Textured is 2;
-      // SetEndState then applies 2 for its binding and 5 for the rest.
+      // SetEndState then applies 2 for its binding, wrap modes and environment mode, and 5 for
+      // the rest.
       end.Last = group.MaterialIndex;
       if (materials[group.MaterialIndex].TextureId != 0) end.Textured = group.MaterialIndex;
     }
@@ -154,9 +195,11 @@
 void SetEndState(const TEndState& end, int32_t release, const TMaterialTable& materials) {
   if (!end.Faced) return;
   glFrontFace(FacesClockwise(release) ? GL_CW : GL_CCW);
-  // A last group without a texture leaves bound the texture of the last group with one.
-  if (end.Textured >= 0 && end.Textured != end.Last) SetMaterial(materials[end.Textured]);
-  if (end.Last >= 0) SetMaterial(materials[end.Last]);
+  TMaterialSetter setter;
+  // A last group without a texture leaves bound the texture of the last group with one. Nothing
+  // else of that group's material outlasts the last group, so only its texture part is set.
+  if (end.Textured >= 0 && end.Textured != end.Last) setter.SetTexture(materials[end.Textured]);
+  if (end.Last >= 0) setter.Set(materials[end.Last]);
 }
 
 int32_t CompileEndStateList(const TEndState& end, int32_t release,
